The help window tests follow the cascade mostly one way. They page in the root list, give Prev little attention beyond one step back, and start End Help only from a viewer. They barely check that a window works again after it was closed or a load failed. A regression in those areas would pass unnoticed. Extend the tests to cover paging to both ends and inside a sub-list, a viewer opened near the right edge, shifting lists, closing from the viewer, the sub-list and the root, and reopening after Done, quit or a failed load. Existing checks stay, and the help windows themselves do not change.

The tests treat help as a cascade: a root list, perhaps a sub-list, and a viewer. Each part of that cascade is checked, but usually along a single route and for a single pass. What happens when the same window is reached from the other side, or used a second time, is mostly left open. That is where I expect a regression to hide, because these windows are closed without being freed and then shown again with their old state.

Paging shows the gap most clearly. The present test opens topic 0, goes forward twice to topic 2, checks that Next stops there, and goes back once to "Wiring". It never returns to topic 0 and never calls `prevPage` there. A `prevPage` that moved the highlight to -1 on the first topic would pass today. With the new lines the highlight has to be 0 after the second `prevPage` and still 0 after the third, with the Prev button disabled.

The same test looks at titles and highlights but not at the text a page shows. If paging updated the title and left the old lines in the viewer, nothing there would object. I want to compare a paged topic with the same topic opened by its line. Title and lines together are what a reader sees, so I compare them as one vector of strings, which gtest also prints readably when two of them differ.

I considered writing the expected text of every topic into the test instead. That would tie it to the wording of the data files and repeat their contents. Opening by line is already checked against fixed text for "Wiring", so it is a sound reference for paging, and the comparison works for any file whose topics are single pages. It therefore serves for the root list and for the sub-list of "Meter driver" without a second table.

In the sub-list I stay away from one question. The shared walk goes from the first topic to the last and back, but it does not press Next on the last topic or Prev on the first. Whether a sub-list's viewer should stop there or go on in the list above is not something the present tests settle. The hard stops are asserted only for the root list, where the answer is clear. For the sub-list I also check that the root keeps its highlight on line 0 and keeps the same sub-list.

Placement near the right edge needs a case of its own for a plain viewer. The first test puts the list at (20, 300), where there is room and the list stays. Suppose the list is 300 pixels wide and the viewer 700. At 10 pixels from the edge of a 1600-pixel screen the list starts at 1290, and a viewer beside it would end at 2290. The list must therefore move to 600 or further left, and the new case requires that the viewer fits, touches the list, and leaves the list's vertical position alone.

I do not assert how far the list moves. The class promises only that it moves left when the new window would pass the right edge, so an exact landing position would be my own invention. "Touches the list and ends on the screen" is the useful property, and it recurs for viewers and sub-lists alike, so it is worth one helper in the fixture.

Shifting is a documented operation: `shiftBy` moves a list and every list above it. I can test it directly. With the root at (100, 100), `sub->shiftBy(15, 25)` must put the root at (115, 125) and move the sub-list by the same amounts. A following `list->shiftBy(10, 5)` puts the root at (125, 130), while the sub-list stays where the first shift left it. The second half matters, because a shift that also went downwards would satisfy the first half.

Closing has several starting points. The existing test closes a sub-list with `done` and then ends help from a viewer. `endHelp` is also public on the list, and its header says that it ends the whole cascade from any list. I add one case that starts from the sub-list and one that starts from the root. Each checks all three windows and that the root's `currentNode` is null, which is what the viewer's route already requires.

I keep those as two tests rather than one loop. After `endHelp` the root is off the screen, and a second pass would have to attach it again, which would mix a reattachment question into a closing question. A fixture helper that builds the three windows keeps the two tests short. The viewer's own `done` gets a case in the root list and one in the sub-list: only the viewer may go, and the next topic has to bring a viewer back.

The size test claims that a viewer is always 18 lines high, yet it checks two topics. I extend it to each topic in the list, including the first one again after the wide one. For width I ask only for at least the 48-column size, because the exact width of the third topic depends on its text.

Reuse after a failure is the other half of the work. An unreadable file raises 703 and leaves an empty list, and the test stops there. A list that stayed broken after the error would pass. Now the list must load the guide again without raising and have 3 topics, and then take a file with a single topic and have 1. Likewise the instrument window that survives a failed load must show the guide again with all its topics, and it must be the same window.

Two routes through `Help` get the same treatment. After the single-topic file is shown centred and closed, the list of the next file has to open its viewer at its own edge rather than in the middle of the screen. After "quit", a key has to bring the help back. A second key then has to turn the same window to another topic, and this time "quit" runs with a viewer on the screen. In the present sequence the unknown key has already closed the viewer before "quit" is called, so that combination is not exercised.

All of this concerns the tests only. I use the calls the fixture already makes, plus `shiftBy`, `endHelp` on the list and `done` on the viewer, all of which are declared publicly. Where an expectation rests on the windows' internals, such as a kept pointer staying valid after closing, I rely on the rule that the present tests already follow: closed windows leave the screen but are not freed until the fixture is torn down.

@@ -88,6 +88,49 @@
         for (int i = 0; i < t->modelSize(); ++i) lines.emplace_back(t->formattedStrAt(i));
         return lines;
     }
+    // The viewer's title followed by its lines: all that a reader sees of a topic.
+    static std::vector<std::string> pageOf(HelpNdVw* v) {
+        std::vector<std::string> page{std::string(v->titleBar()->str())};
+        for (const std::string& line : textOf(v)) page.push_back(line);
+        return page;
+    }
+    // Opens every topic by its line, then pages from the first to the last and back. Each topic
+    // has to look the same both ways, with the highlight on its line. Every topic of the list must
+    // be a single page.
+    static void expectPagingMatchesOpening(HelpList* l) {
+        const int count = l->topicList()->modelSize();
+        std::vector<std::vector<std::string>> opened;
+        for (int i = 0; i < count; ++i) {
+            open(l, i);
+            ASSERT_TRUE(shown(l->topicViewer())) << "topic " << i;
+            opened.push_back(pageOf(l->topicViewer()));
+        }
+        open(l, 0);
+        HelpNdVw* viewer = l->topicViewer();
+        for (int i = 1; i < count; ++i) {
+            viewer->nextPage();
+            EXPECT_EQ(l->topicList()->highlightedLine(), i) << "Next";
+            EXPECT_EQ(pageOf(viewer), opened[i]) << "Next to topic " << i;
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            viewer->prevPage();
+            EXPECT_EQ(l->topicList()->highlightedLine(), i) << "Prev";
+            EXPECT_EQ(pageOf(viewer), opened[i]) << "Prev to topic " << i;
+        }
+    }
+    // The window starts at the list's right edge and ends on the screen.
+    void expectBeside(HelpList* l, View* w) {
+        EXPECT_EQ(w->outsideOrigin().x(), l->visualOrigin().x() + l->visualExtent().x());
+        EXPECT_LE(w->outsideRight(), driver->outsideRight());
+    }
+    // Three windows: the root list of the index, the sub-list of its first topic and the viewer of
+    // a topic of the sub-list, which is the answer.
+    HelpNdVw* openCascade(int topic) {
+        showList("drivers.idx", {0, 0}, true);
+        open(list, 0);
+        open(list->subList(), topic);
+        return list->subList()->topicViewer();
+    }
     HelpList* list = nullptr;
 };
 
@@ -107,6 +150,31 @@
     EXPECT_EQ(list->visualOrigin(), PackedPoint(20, 300)) << "room enough: the list stays";
 }
 
+TEST_F(HelpListTest, NearTheRightEdgeTheListMovesLeftToFitItsViewer) {
+    showList("guide.hlp", {0, 300});
+    list->outsideOrigin({1600 - list->outsideExtent().x() - 10, 300});
+    const PackedPoint before = list->visualOrigin();
+    open(list, 1);
+    ASSERT_TRUE(shown(list->topicViewer()));
+    expectBeside(list, list->topicViewer());
+    EXPECT_LT(list->visualOrigin().x(), before.x());
+    EXPECT_EQ(list->visualOrigin().y(), before.y()) << "the list moves sideways only";
+}
+
+TEST_F(HelpListTest, AViewersDoneLeavesItsListWhichCanOpenTopicsAgain) {
+    showList("guide.hlp", {0, 0});
+    open(list, 1);
+    HelpNdVw* viewer = list->topicViewer();
+    ASSERT_TRUE(shown(viewer));
+    viewer->done();
+    EXPECT_FALSE(shown(viewer));
+    EXPECT_TRUE(shown(list));
+    // Another topic than the closed one, so that a viewer brought back unchanged would fail.
+    open(list, 2);
+    ASSERT_TRUE(shown(list->topicViewer()));
+    EXPECT_STREQ(list->topicViewer()->titleBar()->str(), "Printing");
+}
+
 TEST_F(HelpListTest, AViewerIsAtLeast48ColumnsWideAndAlways18LinesHigh) {
     // A bare viewer set to 48 by 18 supplies the expected size, so the test needs no pixel counts
     // of its own.
@@ -121,6 +189,12 @@
     open(list, 1);
     EXPECT_GT(viewer->outsideExtent().x(), least->outsideExtent().x()) << "the long line of Wiring";
     EXPECT_EQ(viewer->outsideExtent().y(), least->outsideExtent().y());
+    // Every topic in turn, the first one now after a wider one.
+    for (int i = 0; i < list->topicList()->modelSize(); ++i) {
+        open(list, i);
+        EXPECT_GE(viewer->outsideExtent().x(), least->outsideExtent().x()) << "topic " << i;
+        EXPECT_EQ(viewer->outsideExtent().y(), least->outsideExtent().y()) << "topic " << i;
+    }
 }
 
 // Shown, the box hands its own font to its contents; the text keeps the help font its
@@ -156,6 +230,20 @@
     viewer->prevPage();
     EXPECT_STREQ(viewer->titleBar()->str(), "Wiring");
     EXPECT_TRUE(enabled(viewer, "Next"));
+    EXPECT_TRUE(enabled(viewer, "Prev"));
+    viewer->prevPage();
+    EXPECT_EQ(list->topicList()->highlightedLine(), 0);
+    EXPECT_FALSE(enabled(viewer, "Prev"));
+    EXPECT_TRUE(enabled(viewer, "Next"));
+    // The other end, again past the disabled button.
+    viewer->prevPage();
+    EXPECT_EQ(list->topicList()->highlightedLine(), 0) << "Prev on the first topic does nothing";
+    EXPECT_TRUE(shown(viewer));
+}
+
+TEST_F(HelpListTest, PagingShowsEachTopicAsOpeningItDoes) {
+    showList("guide.hlp", {0, 0});
+    expectPagingMatchesOpening(list);
 }
 
 // An index entry whose file holds several topics opens a sub-list; near the right edge
@@ -189,6 +277,70 @@
     EXPECT_GT(subLeft - sub->outsideOrigin().x(), 0);
 }
 
+// The viewer of a sub-list pages through the sub-list; the root stays on its entry.
+TEST_F(HelpListTest, PagingInASubListLeavesTheRootOnItsTopic) {
+    showList("drivers.idx", {0, 0}, true);
+    open(list, 0);
+    HelpList* sub = list->subList();
+    ASSERT_TRUE(shown(sub));
+    expectPagingMatchesOpening(sub);
+    EXPECT_EQ(list->topicList()->highlightedLine(), 0);
+    EXPECT_EQ(list->subList(), sub);
+    EXPECT_TRUE(shown(sub));
+    EXPECT_TRUE(shown(list));
+}
+
+TEST_F(HelpListTest, ShiftingAListMovesTheListsAboveItButNotThoseBelow) {
+    showList("drivers.idx", {100, 100}, true);
+    open(list, 0);
+    HelpList* sub = list->subList();
+    ASSERT_TRUE(shown(sub));
+    const PackedPoint rootStart = list->outsideOrigin(), subStart = sub->outsideOrigin();
+    sub->shiftBy(15, 25);
+    EXPECT_EQ(list->outsideOrigin(), rootStart + PackedPoint(15, 25));
+    EXPECT_EQ(sub->outsideOrigin(), subStart + PackedPoint(15, 25));
+    // The root has no list above it, so it goes alone: 15 + 10 and 25 + 5 from its start.
+    list->shiftBy(10, 5);
+    EXPECT_EQ(list->outsideOrigin(), rootStart + PackedPoint(25, 30));
+    EXPECT_EQ(sub->outsideOrigin(), subStart + PackedPoint(15, 25)) << "the sub-list is below the root";
+}
+
+TEST_F(HelpListTest, DoneOnASubListsViewerClosesOnlyTheViewer) {
+    HelpNdVw* viewer = openCascade(0);
+    HelpList* sub = list->subList();
+    ASSERT_TRUE(shown(viewer));
+    viewer->done();
+    EXPECT_FALSE(shown(viewer));
+    EXPECT_TRUE(shown(sub));
+    EXPECT_TRUE(shown(list));
+    open(sub, 1);
+    ASSERT_TRUE(shown(sub->topicViewer()));
+    expectBeside(sub, sub->topicViewer());
+}
+
+// End Help may be asked of any list, and each time the whole cascade goes.
+TEST_F(HelpListTest, EndHelpOnTheSubListClosesTheListAboveAndTheViewer) {
+    HelpNdVw* viewer = openCascade(1);
+    HelpList* sub = list->subList();
+    ASSERT_TRUE(shown(viewer));
+    sub->endHelp();
+    EXPECT_FALSE(shown(viewer));
+    EXPECT_FALSE(shown(sub));
+    EXPECT_FALSE(shown(list));
+    EXPECT_EQ(list->currentNode(), nullptr);
+}
+
+TEST_F(HelpListTest, EndHelpOnTheRootClosesTheSubListAndItsViewer) {
+    HelpNdVw* viewer = openCascade(1);
+    HelpList* sub = list->subList();
+    ASSERT_TRUE(shown(viewer));
+    list->endHelp();
+    EXPECT_FALSE(shown(viewer));
+    EXPECT_FALSE(shown(sub));
+    EXPECT_FALSE(shown(list));
+    EXPECT_EQ(list->currentNode(), nullptr);
+}
+
 TEST_F(HelpListTest, DoneClosesASubListAndItsViewerEndHelpClosesTheCascade) {
     showList("drivers.idx", {0, 0}, true);
     open(list, 0);
@@ -219,6 +371,12 @@
     ASSERT_TRUE(shown(list->topicViewer()));
     EXPECT_STREQ(list->topicViewer()->titleBar()->str(), "Notes") << "an unnamed node takes the topic's name";
     EXPECT_EQ(textOf(list->topicViewer()).size(), 2u);
+    expectBeside(list, list->topicViewer());
+    // Back to the entry of several topics: its sub-list opens again, complete and in its place.
+    open(list, 0);
+    ASSERT_TRUE(shown(list->subList()));
+    EXPECT_EQ(list->subList()->topicList()->modelSize(), 3);
+    expectBeside(list, list->subList());
 }
 
 TEST_F(HelpListTest, AnUnreadableFileRaises703AndLeavesAnEmptyList) {
@@ -231,6 +389,11 @@
     EXPECT_EQ(list->topicList()->modelSize(), 0);
     EXPECT_FALSE(list->hasNextNode());
     EXPECT_FALSE(list->hasPrevNode());
+    // The failure leaves nothing behind: the same list takes a good file, and then another one.
+    EXPECT_EQ(raisedCode([&] { list->helpFile(helpData("guide.hlp").c_str()); }), 0);
+    EXPECT_EQ(list->topicList()->modelSize(), 3);
+    EXPECT_EQ(raisedCode([&] { list->helpFile(helpData("single.hlp").c_str()); }), 0);
+    EXPECT_EQ(list->topicList()->modelSize(), 1);
 }
 
 // The access path: one topic shows only its viewer, centred; several, the list alone.
@@ -255,6 +418,11 @@
     EXPECT_STREQ(w->titleBar()->str(), "Guide");
     // The viewer closed above must not come back when its list is shown for another file.
     EXPECT_FALSE(shown(w->topicViewer()));
+    // Now that the list is on the screen, a viewer belongs at its edge and no longer in the middle.
+    open(w, 1);
+    ASSERT_TRUE(shown(w->topicViewer()));
+    EXPECT_STREQ(w->topicViewer()->titleBar()->str(), "Wiring");
+    expectBeside(w, w->topicViewer());
 }
 
 TEST_F(HelpListTest, AFailedLoadFreesANewWindowAndKeepsAReusedOne) {
@@ -269,6 +437,11 @@
     EXPECT_EQ(raisedCode([&] { Help::helpInstrFile("Missing", missing.c_str()); }), 703);
     errClear();
     EXPECT_EQ(instrumentHelpWindow(), w);
+    // The window that was kept still serves.
+    Help::helpInstrFile("Guide", helpData("guide.hlp").c_str());
+    EXPECT_EQ(instrumentHelpWindow(), w);
+    EXPECT_TRUE(shown(w));
+    EXPECT_EQ(w->topicList()->modelSize(), 3);
 }
 
 // A dialog's key opens its topic beside the list; an unknown key leaves the list; quit
@@ -288,6 +461,24 @@
     EXPECT_FALSE(shown(w->topicViewer()));
 
     Help::help("quit");
+    EXPECT_FALSE(shown(w));
+
+    // A key brings the help back after quit, and a second key turns the same window to its topic.
+    Help::help(("Wiring@" + file).c_str());
+    w = programHelpWindow();
+    ASSERT_TRUE(shown(w));
+    EXPECT_EQ(w->topicList()->highlightedLine(), 1);
+    ASSERT_TRUE(shown(w->topicViewer()));
+    EXPECT_STREQ(w->topicViewer()->titleBar()->str(), "Wiring");
+    Help::help(("Printing@" + file).c_str());
+    EXPECT_EQ(programHelpWindow(), w);
+    EXPECT_EQ(w->topicList()->highlightedLine(), 2);
+    ASSERT_TRUE(shown(w->topicViewer()));
+    EXPECT_STREQ(w->topicViewer()->titleBar()->str(), "Printing");
+
+    // The first quit found the list alone; this one has a viewer to close as well.
+    Help::help("quit");
+    EXPECT_FALSE(shown(w->topicViewer()));
     EXPECT_FALSE(shown(w));
 }
 
